BaixaPeloMenu repeats the step that takes down the waiting panel on each way out, and an exception other than EOrvalis leaves the panel up. Tie the panel's removal to the end of the transfer, still before any message appears, so that later changes cannot miss it.

BaixaPeloMenu puts up the waiting panel with MostraAguarde when base is not null, and then takes it down by hand in two places: first in the catch for orv::EOrvalis, before MostraErro, and again after the try for the normal path. Both copies repeat the test on base. The catch handles just EOrvalis, so any other exception leaves the function without reaching either call. A new return inside the try would have the same problem.

A scope guard suits this better than another catch, which would add a third copy of the same line. Qt already offers qScopeGuard, so the one extra thing needed is the QScopeGuard header, and a class written here for a single use would be more code than the problem deserves. The position matters. If I declare the guard at function level, it runs after MostraErro, and the panel stays behind the error message. As the first object inside the try, it is destroyed after janela and before the catch body runs, which is the order the present lines give.

Take a refused login with a non-null base, where AtualizaArquivos throws EOrvalis with "Acesso negado!". Today janela is destroyed, the catch hides the panel, and the message appears. With the guard, janela is destroyed, the guard hides the panel, and the same message appears. Now take a std::bad_alloc thrown during the transfer: today the panel stays up if a caller further out handles the exception, whereas with the guard it is hidden during unwinding and the exception still propagates. When base is null, the guard does nothing, just as no panel was put up.

The comment above MostraAguarde says that the same test guards the hiding below, so that explanation moves next to the guard. A test should pin down that the panel is already gone when the error message is shown, both for an EOrvalis and for a result with entries in Falhas. The guard's lambda runs in a destructor, so EscondeAguarde must not throw; it probably does not, but that is worth checking.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -87,11 +88,16 @@
     // The waiting panel needs a window to stand on.
     QWidget* base = QApplication::activeWindow();
     // `base` was taken before the updater window is shown, as that window may become the active
-    // one. The same test guards the hiding below, so the panel is taken down just when it was put
-    // up.
+    // one.
     if (base) orv::MostraAguarde(base, aguarde);
     orv::TResultadoDownload r;
     try {
+        // Takes the panel down on every way out of this block, just when it was put up. Declared
+        // before the updater window, so it runs after that window is destroyed and still before
+        // the message in the catch appears.
+        const auto escondeAguarde = qScopeGuard([base] {
+            if (base) orv::EscondeAguarde();
+        });
         // Declared inside the try, so an exception destroys the window, and its destructor clears
         // frmAtualizador, before the message in the catch appears.
         TfrmAtualizador janela;
@@ -101,11 +107,9 @@
         r = orv::AtualizaArquivos(arquivo, caminho, destino, &janela);
         janela.close();
     } catch (const orv::EOrvalis& e) {
-        if (base) orv::EscondeAguarde();
         orv::MostraErro(e.Mensagem());
         return;
     }
-    if (base) orv::EscondeAguarde();
     // Files that failed do not raise an exception: they come back in the result and are told
     // together, one per line.
     if (!r.Falhas.isEmpty()) orv::MostraErro(r.Falhas.join(QStringLiteral("\r")));
